The monitoring-SEM accessor relies on bare item numbers that have to agree with each other. Whether `SetValue` saves an item is a pair of numeric ranges. The key of an item is its position in an unnumbered list, with a separate upper bound of 24. The beam mode, the gun blank state and the monitor limit are plain literals too. State each of these facts once, in readable form, so that a key can be checked against its item number without counting. Results, saved keys and refused items must stay exactly as they are.

`CoefficientKey` finds a key by position. The list `keys` holds 25 strings without numbers, and the item is the index into it. The comment above the list has to warn that entries cannot be moved or dropped and that 17 must stay "VA2SX". To check that claim, a reader has to count strings across three lines of unequal length. If someone dropped one string in the middle, the code would still compile, and each later item would get its neighbour's key.

The same knowledge also sits in two other conditions. `CoefficientKey` refuses anything below 0 or above 24, where 24 is the last index of the list written by hand. `SetValue` saves when the item is in 0 to 8 or in 11 to 24, which is the same set without 9 and 10. That exception is explained only by a comment inside `CoefficientKey`, away from the condition that implements it. None of this is wrong today, but three places must change together and nothing ties them to each other.

The state table has a smaller form of the same problem. `GetGunBlankState` and `SetGunBlankState` each carry the literal 25, `SetBeamMode` carries 23, and `GetMonitor` compares with 2. The number 25 is especially easy to misread, because the comment in `SetValue` also speaks of items 25 and up, and there it means items of the value table. Named constants beside the table numbers make clear which table each number belongs to.

For the value table I want one row per item, holding the number, the key and whether `SetValue` saves it. A small `TCoefficient` struct and a constexpr array `kCoefficients` in the anonymous namespace are enough. `findCoefficient` returns the row for an item, or a null pointer when there is none. `SetValue` then asks whether there is a row and whether it is marked saved, while `CoefficientKey` returns the key of the row or an empty string. The upper bound of 24 disappears, because an item without a row simply has no key.

I considered keeping the positional list and only deriving the bound from its length. That removes the hand-written 24, but the numbering stays implicit and the ranges in `SetValue` stay separate. I also considered `TMSemItem` values in place of plain integers in the rows. The enum has no names for 9 and 10, so those two rows would need casts, and `CoefficientKey` takes an `int32_t` anyway. Plain numbers in the rows are the simpler choice.

Items 9 and 10 are the case to be careful with. They have the keys "DVXk" and "DVYk", yet `SetValue` does not save them. Leaving them out of the array would make `CoefficientKey(9)` empty, which changes a public result. Saving them would put new lines in the INI file. Each therefore gets a row with `saved` set to false, so the exception is visible as data next to the key it concerns.

Two inputs show that the behaviour holds. For item 17, the present list gives "VA2SX" at index 17, and 17 falls in the range 11 to 24, so `SetValue` saves it; the new row holds 17, "VA2SX" and true, with the same outcome. For item 9, the list gives "DVXk" and neither range contains 9, so nothing is saved; the new row is marked false, so `SetValue` skips the save and the key is still returned.

Outside the table the results also match. Item 25 fails both ranges today and `CoefficientKey(25)` returns an empty string; with no row for 25, the lookup gives a null pointer, which leads to the same two results. A negative item such as -1 behaves the same way. For `GetMonitor`, the test `index > 2` becomes `index >= kMonitorItems` with the constant at 3, so index 2 is still read and index 3 is still refused with `OutsideLayout`.

The lookup becomes a short linear search over 25 rows where there was an array index. `SetValue` makes that search once for its own decision, and `SaveCoefficient` probably asks for the key again. Each pass is a few integer comparisons beside a write to a shared block, so I accept the cost in exchange for rows that do not depend on their order. The keys themselves are names in a settings file that already holds values, so each string must be carried over character for character. A comment on the struct should say so, since the old warning about order no longer applies.

The existing tests already expect "VA1SX" for item 0, "A2TYk" for item 24 and an empty key for item 25, and those expectations stand unchanged. A useful addition would pin the middle of the table: "DVXk" for 9, "DGXk" for 11 and "VA2SX" for 17. It would also check that setting item 9 writes no line to the file, while setting item 11 does. No signature changes, so callers need no adjustment.

@@ -21,13 +21,46 @@
 constexpr uint8_t kMSemStateTable = 20;
 constexpr uint8_t kMSemValueTable = 21;
 constexpr uint8_t kDialTable = 26;
+
+// Items of the state table.
+constexpr int32_t kMonitorItems = 3;  // 0, 1 and 2
+constexpr int32_t kBeamModeItem = 23;
+constexpr int32_t kGunBlankItem = 25;
+
+// An item of the value table that has a key in the INI file. The keys are stored names: renaming
+// one would lose the value already saved under it.
+struct TCoefficient {
+    int32_t item;
+    const char* key;
+    bool saved;  // whether SetValue saves the item
+};
+
+constexpr TCoefficient kCoefficients[] = {
+    {0, "VA1SX", true},  {1, "VA1TX", true},  {2, "VA1SY", true},  {3, "VA1TY", true},
+    {4, "A1SXk", true},  {5, "A1TXk", true},  {6, "A1SYk", true},  {7, "A1TYk", true},
+    {8, "VBLK", true},   {9, "DVXk", false},  {10, "DVYk", false},
+    {11, "DGXk", true},  {12, "DGYk", true},  {13, "DRXk", true},  {14, "DRYk", true},
+    {15, "FSXk", true},  {16, "FSYk", true},
+    {17, "VA2SX", true}, {18, "VA2TX", true}, {19, "VA2SY", true}, {20, "VA2TY", true},
+    {21, "A2SXk", true}, {22, "A2TXk", true}, {23, "A2SYk", true}, {24, "A2TYk", true},
+};
+
+// Null for an item without a key.
+const TCoefficient* findCoefficient(int32_t item)
+{
+    for (const TCoefficient& c : kCoefficients) {
+        if (c.item == item)
+            return &c;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- monitoring SEM
 
 double TMonitoringSEMData::GetMonitor(int index, TBlockAccess* result)
 {
-    if (index < 0 || index > 2) {
+    if (index < 0 || index >= kMonitorItems) {
         if (result)
             *result = TBlockAccess::OutsideLayout;
         return 0.0;
@@ -35,11 +68,20 @@
     return ReadDouble(kMSemStateTable, index, result);
 }
 
-TBlockAccess TMonitoringSEMData::SetBeamMode(int32_t mode) { return WriteInteger(kMSemStateTable, 23, mode); }
-
-int16_t TMonitoringSEMData::GetGunBlankState(TBlockAccess* result) { return ReadWord(kMSemStateTable, 25, result); }
-
-TBlockAccess TMonitoringSEMData::SetGunBlankState(int16_t state) { return WriteWord(kMSemStateTable, 25, state); }
+TBlockAccess TMonitoringSEMData::SetBeamMode(int32_t mode)
+{
+    return WriteInteger(kMSemStateTable, kBeamModeItem, mode);
+}
+
+int16_t TMonitoringSEMData::GetGunBlankState(TBlockAccess* result)
+{
+    return ReadWord(kMSemStateTable, kGunBlankItem, result);
+}
+
+TBlockAccess TMonitoringSEMData::SetGunBlankState(int16_t state)
+{
+    return WriteWord(kMSemStateTable, kGunBlankItem, state);
+}
 
 double TMonitoringSEMData::GetValue(TMSemItem item, TBlockAccess* result)
 {
@@ -54,23 +96,15 @@
     const TBlockAccess r = WriteDouble(kMSemValueTable, i, value);
     // Items 25 and up live only in the block: their values follow the
     // operator's current settings and are not kept between runs.
-    if ((i >= 0 && i <= 8) || (i >= 11 && i <= 24))
+    if (const TCoefficient* c = findCoefficient(i); c && c->saved)
         SaveCoefficient(i, value);
     return r;
 }
 
 QString TMonitoringSEMData::CoefficientKey(int32_t item)
 {
-    // The position in this list is the item number, so entries cannot be moved or dropped: 17 must
-    // stay "VA2SX". Items 9 and 10 have keys, but SetValue does not save them.
-    static const char* const keys[] = {
-        "VA1SX", "VA1TX", "VA1SY", "VA1TY", "A1SXk", "A1TXk", "A1SYk", "A1TYk", "VBLK",
-        "DVXk",  "DVYk",  "DGXk",  "DGYk",  "DRXk",  "DRYk",  "FSXk",  "FSYk",  "VA2SX",
-        "VA2TX", "VA2SY", "VA2TY", "A2SXk", "A2TXk", "A2SYk", "A2TYk",
-    };
-    if (item < 0 || item > 24)
-        return {};
-    return QString::fromLatin1(keys[item]);
+    const TCoefficient* c = findCoefficient(item);
+    return c ? QString::fromLatin1(c->key) : QString();
 }
 
 void TMonitoringSEMData::SaveCoefficient(int32_t item, double value)
